The render benchmark reports one number for a whole frame, so when that number moves nobody can tell whether the sprites, the triangle strips or the fixed cost of a frame moved it. We want separate figures from the same program: an empty frame, the strips alone (one and all six) and the sprites alone (75 and all 750), so that the cost of one more strip or sprite can be estimated. The existing full-frame result must keep its name and draw the same scene, so that older figures stay comparable. A default run then reports six results and takes correspondingly longer.

BM_OffscreenFrame is the only benchmark registered here, and it times one fixed scene: six strips under a perspective camera plus 750 sprites in a batch node. makeScene builds both parts in one function from literal counts, so there is no way to ask for one part without the other. The result is a single time per frame, and that time mixes several different kinds of work.

The two parts load the renderer in different ways. SpriteBatchNode applies each sprite's transform on the CPU and hands the renderer its quads in one drawQuads call, whereas a StripNode flushes the renderer and issues its own glDrawArrays from its own vertex buffer. A slower quad path and a slower strip path would therefore look identical in the current output. The clear, the scheduler step and glFinish are also in the figure, and they cost something even when nothing is drawn.

The draw call counter does not settle the question. It should read about seven for the full scene, one for each strip and probably one for the batch, but it says nothing about how the time divides between them. The renderer does have a per-part timer, setPartTimer, but its comment says that the batch is drawn at every change of part, so a measured frame may take more draw calls. I prefer scenes that contain only what is being measured, because then the measurement does not change the work.

So I split makeScene by content. addStrips takes the scene and a count and builds the camera node, and addSprites takes the scene, the texture and a count and builds the batch node. makeScene then takes two counts, adds the strips first and the sprites after them, and skips a part whose count is 0. That keeps the strips below the sprites, which is the order the present code gives through its two scene->addChild calls.

The full frame has to stay the same scene, or every older figure loses its meaning. The random generator is used only for the sprites' positions and rotations, so moving it with its seed of 7 into addSprites leaves the sequence of numbers unchanged. With kStrips at 6 and kSprites at 750, the loops run over the same bounds as the literals do today, and the batch node is created with the same capacity of 750.

The smaller counts should be prefixes of the larger scenes, not different scenes. Since the generator starts from the same seed and each sprite draws its values in turn, the 75-sprite scene holds exactly the first 75 sprites of the 750-sprite scene. The strips work the same way, because a strip's shape depends on its index s and not on how many there are. The strip loop's base of -600 + 250 * s gives -600 for the single strip of the small case, exactly as in the full scene.

Two counts per part are worth the extra run time because one count cannot separate a part's setup from its unit cost. If the sprites take A milliseconds at 75 and B at 750, then (B - A) / 675 estimates the cost of one sprite, whatever fixed cost both runs share. For the strips the divisor is 5, from one strip to six. These are estimates and not exact prices, since sprites overlap and strips differ in position, so the filled area need not grow perfectly in line with the count.

The parts will not add up to the full frame, because every one of these runs includes the clear and the glFinish. That is the reason for BM_OffscreenEmpty, which calls the same function with both counts at 0. Subtracting its time from a part gives a fairer comparison, and the header comment says that its cost is in the others. I would not expect an exact sum even then, since llvmpipe works on its own threads and may overlap work from the two parts.

The body that sets up the surface, the director and the renderer becomes runFrames, which takes the two counts, and each benchmark is a one-line call to it. Copying the setup into four functions would let them drift apart, and then their figures would no longer be comparable. Registering the scenes with BENCHMARK_CAPTURE was another option, but it would append a case name to BM_OffscreenFrame and break any comparison that uses the present name. Separate functions leave that registration line as it is.

Repeated setup in one process should be safe. Google Benchmark may already call a benchmark function several times while it looks for an iteration count, and each call makes its own surface, resets the director before use, and ends with director->reset() and renderer.releaseGL(). Running further benchmarks after the first repeats that same sequence. The untimed drawScene before the loop also stays, but its comment mentions only the texture, which a strips-only scene does not have, so I word it for whatever the scene uploads.

The texture is made only when sprites are wanted, so the empty and strips-only scenes never upload one. Skipping zero counts also avoids an empty batch node and an empty camera node, both of which would add a visit to the runs that are meant to leave them out. The cast of state.range(0) to int is harmless for arguments no larger than 750.

There is no assertion to write in a benchmark, but a run can still be checked. It should list six results: the full frame under its old name, the empty frame, the strips at 1 and 6, and the sprites at 75 and 750. The draw call counter should probably read 0 for the empty frame, 1 and 6 for the strips, and the same value for both sprite counts. For the full frame it should be what it is today, and any other value there would mean that the split has changed the scene.

@@ -1,6 +1,10 @@
-// One offscreen frame of what a race puts on screen at most: 750 sprites in one batch node and six
-// triangle strips of 1000 vertices seen through a perspective camera, at 1280 x 720.
+// Offscreen frames of what a race puts on screen, at 1280 x 720. BM_OffscreenFrame draws the most
+// there is at once: 750 sprites in one batch node and six triangle strips of 1000 vertices seen
+// through a perspective camera. BM_OffscreenStrips and BM_OffscreenSprites draw one of the two alone,
+// as many as the number in the result's name, so the difference between two numbers gives the cost of
+// one more. BM_OffscreenEmpty draws neither: what it costs is part of every other result.
 //   build/bench/render_bench --benchmark_min_time=2
+//   build/bench/render_bench --benchmark_filter=Sprites
 // Each frame ends with glFinish, so the time is what the frame costs, not how fast GL queues it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +28,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The most a race shows at once.
+constexpr int kStrips = 6;
+constexpr int kSprites = 750;
 
 engine::Texture2D* makeTexture() {
     // A soft disc, so blending has real work to do.
@@ -44,17 +51,13 @@
     return engine::Texture2D::createWithPixels(std::move(pixels), size, size);
 }
 
-engine::Scene* makeScene(engine::Texture2D* texture) {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> x(0, kWidth);
-    std::uniform_real_distribution<float> y(0, kHeight);
-    std::uniform_real_distribution<float> turn(0, 360);
-    engine::Scene* scene = engine::Scene::create();
-
+/// Adds `count` strips to `scene`, below one node with a perspective camera. A smaller count gives
+/// the first strips of a larger one.
+void addStrips(engine::Scene* scene, int count) {
     engine::Node* world = engine::Node::create();
     world->getCamera()->setEye(kWidth / 2.0f, kHeight / 2.0f, 2000);
     world->getCamera()->setCenter(kWidth / 2.0f, kHeight / 2.0f, -500);
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < count; ++s) {
         auto* strip = rendertest::StripNode::create();
         const float base = -600 + 250.0f * s;
         for (int i = 0; i < 500; ++i) {
@@ -66,9 +69,18 @@
         world->addChild(strip);
     }
     scene->addChild(world);
+}
 
-    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(texture, 750);
-    for (int i = 0; i < 750; ++i) {
+/// Adds `count` sprites to `scene`, scattered over the window in one batch node. The seed is fixed,
+/// so a smaller count gives the first sprites of a larger one.
+void addSprites(engine::Scene* scene, engine::Texture2D* texture, int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(0, kWidth);
+    std::uniform_real_distribution<float> y(0, kHeight);
+    std::uniform_real_distribution<float> turn(0, 360);
+    engine::SpriteBatchNode* batch =
+        engine::SpriteBatchNode::createWithTexture(texture, static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
         sprite->setPosition(x(random), y(random));
         sprite->setRotation(turn(random));
@@ -76,10 +88,18 @@
         batch->addChild(sprite);
     }
     scene->addChild(batch);
+}
+
+/// A scene of that many strips with that many sprites over them; a count of 0 leaves the part out.
+engine::Scene* makeScene(int strips, int sprites) {
+    engine::Scene* scene = engine::Scene::create();
+    if (strips > 0) addStrips(scene, strips);
+    if (sprites > 0) addSprites(scene, makeTexture(), sprites);
     return scene;
 }
 
-void BM_OffscreenFrame(benchmark::State& state) {
+/// Times the frames of `makeScene(strips, sprites)`; every benchmark here is a call of this.
+void runFrames(benchmark::State& state, int strips, int sprites) {
     auto surface = engine::OffscreenSurface::create(kWidth, kHeight);
     if (!surface) {
         state.SkipWithError("no offscreen GL context");
@@ -93,8 +113,8 @@
     engine::GLRenderer renderer;
     renderer.initGL();
     renderer.attachToDirector();
-    director->runWithScene(makeScene(makeTexture()));
-    director->drawScene(1.0f / 60);  // enter the scene and upload the texture outside the timing
+    director->runWithScene(makeScene(strips, sprites));
+    director->drawScene(1.0f / 60);  // enter the scene and upload what it draws outside the timing
     glFinish();
 
     unsigned drawCalls = 0;
@@ -109,7 +129,27 @@
     director->reset();
     renderer.releaseGL();
 }
+
+void BM_OffscreenFrame(benchmark::State& state) {
+    runFrames(state, kStrips, kSprites);
+}
+
+void BM_OffscreenEmpty(benchmark::State& state) {
+    runFrames(state, 0, 0);
+}
+
+void BM_OffscreenStrips(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_OffscreenSprites(benchmark::State& state) {
+    runFrames(state, 0, static_cast<int>(state.range(0)));
+}
+
 // Real time: llvmpipe draws on its own threads, so the calling thread's CPU time says little.
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenStrips)->Arg(1)->Arg(kStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenSprites)->Arg(75)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
